The TCP front end's constructor takes only a bare IPv6 address and always listens on a port the kernel picks. A host configured with a fixed port therefore cannot find the emulator again after a restart, and a link-local address cannot be served because there is no way to say which interface it belongs to.

Let the address text also carry a port, as in `[::1]:2121`, and an interface name or index, as in `fe80::1%eth0`, separately or together. Bare addresses must behave as they do today. When a requested port is already in use, the error should say so.

The constructor hands the whole address text to `inet_pton` and binds `address_` with whatever that call fills in, which is `sin6_addr` alone. The family is set just before, but nothing in these lines sets `sin6_port` or `sin6_scope_id`. The port therefore stays at zero, which asks the kernel for an ephemeral port, and `getsockname` reads the chosen number back afterwards. That suits a test which asks the object for its address, but not a host program that has the port in its configuration.

The missing interface is the second half of the same gap. A link-local address such as `fe80::1` exists once per interface, so Linux refuses to bind it unless the scope id says which interface is meant. `inet_pton` does not understand the `%eth0` suffix and returns 0 for it. Neither spelling works today: the bare one fails in `bind`, and the suffixed one fails before `bind` is reached.

The constructor's `address` parameter is already a string, and the header gives it the default `::1`. I extend what that string may say instead of adding parameters or setters. A setter would come too late in any case, because the constructor binds the listener and starts the accept thread before it returns. A new parameter would need a change to the declaration, whereas the text form leaves each existing call compiling and meaning the same.

For the port I take the usual bracketed spelling, `[::1]:2121`. The tempting shortcut of splitting at the last colon is wrong for IPv6, because `::1:2121` is itself a valid address whose last group is 2121. Requiring brackets around the address before a port removes that ambiguity. Brackets without a port, as in `[::1]`, are harmless, so I accept them and leave the port at zero.

The parsing goes into a file-local function, `listen_address`, which returns an optional `sockaddr_in6`. The constructor then has one question to ask, whether the text could be read, and the bind condition stays a short chain. I keep the call after the socket is created, so a failure to get a socket is still reported first, exactly as now.

Take `[::1]:2121`. Under the present lines `inet_pton` sees the opening bracket, does not return 1, and the constructor throws `tcp front end: cannot listen on [::1]:2121`. Under the new lines the host part is `::1`, the rest after the bracket is `:2121`, and `sin6_port` becomes 2121 in network byte order before `bind`. `getsockname` then reads the same port back into `address_`.

Take `fe80::1%2` on a machine where index 2 is an interface holding that address. Today the percent sign makes `inet_pton` fail, and the same kind of exception follows. With the change, `if_nametoindex` is asked for an interface called `2`; if there is none, the text is read as the number 2 and stored in `sin6_scope_id`. The address part is cut back to `fe80::1` before `inet_pton` sees it, so `bind` gets both pieces.

Trying the name before the number matters, because an interface may legally have a name made of digits, and a user who types a name expects the name to win. A zone that is neither a known name nor a non-zero number is refused, including an empty zone after the percent sign. I do not decode the `%25` escape that URLs use, since this is an address text and not a URL. Such input simply names an interface that does not exist.

Numbers need strict reading. `atoi` would turn `2121x` into 2121 and an empty port into 0, which would silently give an ephemeral port where the user made a typing mistake. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so signs, blanks and trailing characters are all rejected. The port has a limit of 65535, so `[::1]:65536` fails instead of wrapping round to 0. An explicit `[::1]:0` is still a clear request for an ephemeral port.

A fixed port brings a problem that an ephemeral one rarely has. When the emulator closes a connection first, that connection stays in TIME_WAIT on its port, and a restart shortly afterwards would be refused the same port. I set `SO_REUSEADDR` on the listener, but only when the text names a port. On Linux this option does not let two sockets listen on one port together, so a second emulator on a busy port still fails. Ephemeral listeners keep the socket options they have now.

That remaining failure deserves its own message. `cannot listen on` covers a misspelt address, an address the machine lacks and a busy port alike, and with a fixed port the last becomes the likely one. I save `errno` before `close` can overwrite it, and throw `tcp front end: port already in use on` followed by the text when the error is `EADDRINUSE` and a port was named. Other failures keep the present wording and the same `std::runtime_error` type, so a caller that catches or matches it is unaffected.

Reading the address back after `listen` is still needed, and for more than the port. `connect_host` connects to the stored address, and for a link-local listener that connection needs the scope id too. The kernel reports the scope in `getsockname` for such an address, so `address_` stays complete. I reword the comment there, because the kernel no longer always chooses the port. The emulator's main program prints `sin6_port` from `address()`, and it will print the requested port without any change.

For a bare `::1` the new path gives the same structure as the old one. There is no bracket and no percent sign, so the host text is the whole input, the port and scope stay zero, and `inet_pton` gets the same string. The `SO_REUSEADDR` branch is skipped, and the bind and listen calls are the same. This matters because the tests and the benchmark probably rely on the default address throughout.

A test should build a front end on `::1`, note its port, destroy it, and build another with that port in brackets, then check that `address()` reports it and that `connect_host` works. A second front end on the same port while the first lives should throw the in-use text. Malformed inputs such as `[::1`, `[::1]2121`, `[::1]:`, `[::1]:65536` and `fe80::1%` should each throw `cannot listen on`. A real link-local bind depends on the machine's interfaces, so that case is better checked by hand or skipped when no such address exists.

@@ -7,6 +7,8 @@
  * The serving thread passes each message to the handler and frames its device_answer back. The
  * threads copy the test's settings from under mutex_ before use, and every frame and status goes
  * to a transcript and every protocol breach to violations, both waited on through changed_.
+ * The listener's address text may also name a port and an interface, as in [fe80::1%eth0]:2121;
+ * listen_address gives the forms it takes.
  */
 #include "tools/emulator/tcp_front_end.h"
 
@@ -14,7 +16,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -44,6 +49,64 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
+}
+
+// The decimal number that text consists of; nothing when it is empty, holds anything but digits or
+// exceeds limit.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t limit)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "2121x".
+    if (result.ec != std::errc{} || result.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The address to listen on, from one of these texts:
+//   ::1                    an ephemeral port
+//   [::1]:2121             this port (0 for an ephemeral one)
+//   fe80::1%eth0           on this interface, given by name or by index
+//   [fe80::1%eth0]:2121    both
+// A port needs the brackets, since "::1:2121" is an address of its own. Nothing for any other text
+// or for an unknown interface.
+std::optional<sockaddr_in6> listen_address(const std::string& text)
+{
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    std::string host = text;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        host = text.substr(1, bracket - 1);
+        const std::string rest = text.substr(bracket + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return std::nullopt;
+            const auto port = whole_number(rest.substr(1), 65535);
+            if (!port)
+                return std::nullopt;
+            result.sin6_port = htons(static_cast<std::uint16_t>(*port));
+        }
+    }
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        // The name goes first, since an interface's name may consist of digits. No interface has
+        // the index 0.
+        std::uint32_t scope = ::if_nametoindex(zone.c_str());
+        if (scope == 0)
+            scope = whole_number(zone, std::numeric_limits<std::uint32_t>::max()).value_or(0);
+        if (scope == 0)
+            return std::nullopt;
+        result.sin6_scope_id = scope;
+        host.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &result.sin6_addr) != 1)
+        return std::nullopt;
+    return result;
 }
 
 int major_of(const std::string& version)
@@ -123,19 +186,33 @@
     : serial_(std::move(serial))
     , handler_(handler)
 {
-    // The address text must parse as IPv6, since the listener is IPv6.
+    // The address in the text must be IPv6, since the listener is IPv6.
     listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw std::runtime_error("tcp front end: no socket");
-    address_.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, address.c_str(), &address_.sin6_addr) != 1 ||
+    const auto parsed = listen_address(address);
+    if (parsed)
+        address_ = *parsed;
+    const bool fixed_port = address_.sin6_port != 0;
+    if (fixed_port) {
+        // Connections of an earlier run may still linger on a port that was asked for. A port
+        // that another socket listens on is refused all the same.
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (!parsed ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
         ::listen(listener_, 16) != 0) {
+        // Saved before close can change it; it means something only once the text was parsed.
+        const int error = errno;
         ::close(listener_);
+        if (parsed && fixed_port && error == EADDRINUSE)
+            throw std::runtime_error("tcp front end: port already in use on " + address);
         throw std::runtime_error("tcp front end: cannot listen on " + address);
     }
-    // Reads back the bound address so that address() and connect_host use the port the kernel
-    // actually bound.
+    // Reads back the bound address so that address() and connect_host use the port actually
+    // bound, which the kernel chose unless the text named one, and a link-local address's
+    // interface.
     socklen_t len = sizeof address_;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &len);
     // Started last, once address_ is final.
